The account sign-in test checks that a refused password grant yields no token, but it ignores the error given to the handler. Have it check that this error is a bad server response naming the server's reason, so a lost reason fails the test.

The `grant` helper waits for a `TokenHandler` and returns just the access token. The handler's second parameter, a `platform::OptionalError`, is left unnamed, and the comment says outright that the error is dropped. `AccountGrantsSetTheStateOnlyWhenTheySucceed` queues a 400 reply with `{"error":"invalid_grant"}`, calls `authenticateWithEmail`, and compares the result with `std::nullopt`. That comparison passes whether the handler gets a useful error, a generic one or none at all.

The header of `ZVAuthService` promises that a failure carrying the server's reason has it in its description, and it calls `authenticateWithURLString` the core of every grant. So a password grant should keep that promise too, and this test already provokes the right failure. I give `grant` an optional pointer parameter, `failure`, which defaults to `nullptr`. Returning a pair of token and error would force every comparison with a token to unpack it. Calling `authenticateWithEmail` directly from the test would repeat the wait loop that the helper exists to hide.

For the queued 400 reply, the present lines see only `std::nullopt` as the token. With the new ones, `refusal` also holds the handler's error, whose code should be `platform::kURLErrorBadServerResponse` and whose description should contain `invalid_grant`. If the handler were called with no token and no error, the present comparison would still pass, whereas the new check on `refusal` would fail. A call to `grant` without the second argument returns the token as it does today.

The check that `refusal` holds an error has to be an `ASSERT_TRUE`, because the checks after it dereference it. I look for `invalid_grant` inside the description rather than comparing the whole text, since the words around the reason are probably free to change. The description is also printed when the search fails, so a wrong message is readable at once. The helper's comment has to change as well, because the error is no longer always dropped.

@@ -52,12 +52,15 @@
   }
 
   // Passes a handler to the grant that the caller starts and waits until it is called. The result
-  // is the access token, or nullopt when the grant failed; the error itself is dropped.
-  std::optional<std::string> grant(std::function<void(ZVAuthService::TokenHandler)> call) {
+  // is the access token, or nullopt when the grant failed. The error given to the handler is
+  // copied to `failure`, or dropped when the caller passes none.
+  std::optional<std::string> grant(std::function<void(ZVAuthService::TokenHandler)> call,
+                                   platform::OptionalError* failure = nullptr) {
     bool done = false;
     std::optional<std::string> token;
-    call([&](const std::optional<std::string>& accessToken, const platform::OptionalError&) {
+    call([&](const std::optional<std::string>& accessToken, const platform::OptionalError& error) {
       token = accessToken;
+      if (failure) *failure = error;
       done = true;
     });
     EXPECT_TRUE(waitFor([&] { return done; }));
@@ -129,8 +132,15 @@
 
 TEST_F(ZVAuthServiceTest, AccountGrantsSetTheStateOnlyWhenTheySucceed) {
   server_.enqueue("POST", "/oauth/token", Reply::json(R"({"error":"invalid_grant"})", 400));
-  EXPECT_EQ(grant([&](auto h) { auth_->authenticateWithEmail("a@b.c", "bad", 1, h); }),
+  platform::OptionalError refusal;
+  EXPECT_EQ(grant([&](auto h) { auth_->authenticateWithEmail("a@b.c", "bad", 1, h); }, &refusal),
             std::nullopt);
+  // The server's reason has to reach the handler, which could not tell the user why the sign-in
+  // failed without it.
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code, platform::kURLErrorBadServerResponse);
+  EXPECT_NE(refusal->localizedDescription().find("invalid_grant"), std::string::npos)
+      << refusal->localizedDescription();
   EXPECT_EQ(auth_->userInfo()->authorized(), ARUserInfo::kNone);
   // The address is kept although the grant failed, because it is stored before the request goes
   // out.
